When a client that is run to its end against the test sound server fails, the server's messages often do not say so. A timeout, a death by signal and a failed start all return -1, and a quiet client leaves no trace. The clients' messages should name the failed command and say how it failed, so that a failing test can be understood. Return values and captured output stay as they are.

runClient gives its caller one integer. It returns -1 when spawn fails, -1 after it kills a client that has used up its patience, and -1 again when WIFEXITED is false because a signal ended the client. Only a normal exit yields a distinct number. The client's standard error goes to clients.log, but runClient writes nothing there itself, so the file holds only what the client chose to print. A client that hangs silently until SIGKILL leaves no evidence at all. This matters because tests and the benchmark print server.log() when the server does not start, and the PipeWire set-up counts a failed loadSink as a failed start. loadSink probably gets its verdict from runClient, so its reason is lost at this point.

I want runClient to append one line to clients.log for each failure, with the command and the cause. The alternative is to give the three -1 cases different return values, but callers are promised -1 when the client did not end, and a new number would change results that they may compare. Printing to the test's own standard error would separate the cause from the client's messages. clients.log already receives those messages, and log() probably collects it with the other files ending in .log, so the report gains the line without any change for callers.

Take a pactl call with the arguments set-default-sink and tessavox that hangs under the default patience of 10 seconds. Today runClient returns -1 and adds nothing to clients.log. With the change it still returns -1, and the file gains "client pactl set-default-sink tessavox: did not end within 10000 ms". If the same command exits with code 1, the result stays 1 and the line ends in "ended with exit code 1". If signal 11 ends it, the result stays -1 and the line ends in "ended by signal 11". A client that exits with 0 adds no line, so successful calls do not clutter the report.

The file has to be opened in append mode, because the child's standard error is appended to the same file and earlier messages must survive. I write the line only after the client has ended, or after endProcess has waited for it, so it follows that client's own messages. The output argument keeps its behaviour: it is filled whenever the client ended by itself, including by a signal, and left untouched after a failed start or a timeout. A caller that polls with a failing client will add one line per attempt, which I accept because each line is short and describes a real failure.

A test should run a shell command that exits with 3 and check both the result 3 and the text in log(). It should also run a sleep with a short patience and expect -1 and the timeout text, and a shell that kills itself, to pin down the signal case. A successful client should leave no line starting with its command.

@@ -8,6 +8,7 @@
 #include "testing/sound_server.h"
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a client that has ended failed, from its wait status; empty when it ended with exit code 0.
+std::string failureIn(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Adds a line to `messages` that names the client's command and says how it failed. Several
+// failures share the result -1, and a client may print nothing, so only this line tells them apart.
+void noteFailure(const std::filesystem::path& messages, const std::vector<std::string>& argv,
+                 const std::string& failure) {
+  std::ofstream file(messages, std::ios::app);
+  file << "client";
+  for (const std::string& arg : argv) file << ' ' << arg;
+  file << ": " << failure << '\n';
+}
 
 }  // namespace
 
@@ -175,8 +195,12 @@
 int SoundServer::runClient(const std::vector<std::string>& argv, std::string* output,
                            std::chrono::milliseconds patience) const {
   const std::filesystem::path file = folder() / "client.out";
-  pid_t pid = spawn(argv, file, folder() / "clients.log", true);
-  if (pid < 0) return -1;
+  const std::filesystem::path messages = folder() / "clients.log";
+  pid_t pid = spawn(argv, file, messages, true);
+  if (pid < 0) {
+    noteFailure(messages, argv, "could not be started");
+    return -1;
+  }
   const Clock::time_point until = Clock::now() + patience;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the client still runs. Once it has ended, this call also
@@ -184,10 +208,13 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= until) {
       endProcess(pid, SIGKILL);
+      noteFailure(messages, argv, "did not end within " + std::to_string(patience.count()) + " ms");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const std::string failure = failureIn(status);
+  if (!failure.empty()) noteFailure(messages, argv, failure);
   if (output != nullptr) *output = fileText(file);
   // A client ended by a signal has no exit code and gives -1, the same as a failed start or a
   // timeout; only in those last two cases is output left untouched.
